UnicableTransform and UnicableCommand trust that the record they receive is at the right stage. A record that is already transformed gets transformed again, and a channel-change command is built from a record that was never transformed, for a device without a router, or, under EN 50494, for a different slot. These cases should return an empty result instead of plausible but wrong tuning data.

UnicableTransform and UnicableCommand are two halves of one operation, and both already return an optional, so a caller has to expect an empty result. Neither checks which half a record has been through. UnicableTransform only asks whether a router is configured and then computes ifreq from LNB and Frequency. UnicableCommand goes straight to DiSEqCValue, and under EN 50494 its only refusal is a zero tuning word.

Transforming twice is the quieter mistake. A transformed record has an LNB of 9750 and a Frequency that puts the tuner on the user band. For a slot frequency of 1210 that Frequency is within 2 MHz of 10960, so a second pass computes an ifreq within 2 MHz of 1210, whatever the channel's real intermediate frequency was. The result looks usable but asks the router for the wrong transponder. The record already says what it is, because the transform sets its DiSEqC mode to kDiSEqCModeUnicable, and ordinary channel modes stop at 9. Testing that mode is therefore enough, and it needs no extra field in TTuningRecord. I return std::nullopt rather than the record unchanged, because the settings may differ from those of the first pass.

UnicableCommand needs the opposite test. Take an ordinary record with DiSEqCValue 5 and an EN 50494 device on slot 2. Today 5 & 0x3FF is non-zero, so the function builds a command with d1 = 0 and d2 = 5, which addresses slot 0 with a meaningless word. With the mode test it returns empty. I put that test before the branch on the standard, so it holds for EN 50607 too. The same condition covers settings that are not Enabled(), since UnicableTransform already refuses those and there is no router to receive the message.

EN 50494 has one more gap, because its slot travels in the top three bits of DiSEqCValue while the PIN and the standard come from the settings. A record packed for slot 2 with word 290 and no bank bits has the value 16674. With settings for slot 3, the present code still sends d1 = 65 and d2 = 34, which is slot 2. Comparing v >> 13 with s.Slot makes that case empty. Overwriting the slot bits from the settings would be worse, since the tuner frequency in the record still belongs to the other user band. The comparison uses the clamped slot, so an out-of-range slot passed to both functions still matches. EN 50607 needs no such comparison, because its value does not carry the slot.

The device control code passes the same device settings to both functions, so its normal path should keep its results. I still have to check that it treats an empty command as a failure to tune. Tests should pin down a second transform, a command from a record in another mode under both standards, a command with slot frequency 0, and an EN 50494 slot mismatch, next to a matching pair that still yields its message.

@@ -93,6 +93,10 @@
 std::optional<TTuningRecord> UnicableTransform(const TTuningRecord& rec, const TUnicableSettings& settings) {
   const TUnicableSettings s = ClampUnicable(settings);
   if (!s.Enabled()) return std::nullopt;
+  // A record in the router's mode has been transformed before: its frequency is the user band and
+  // the channel's own polarisation, band and position are gone. A second pass would pack a valid
+  // word for the wrong transponder.
+  if (rec.DiSEqC == kDiSEqCModeUnicable) return std::nullopt;
   const int64_t lnb = rec.LNB;
   const int64_t freq = rec.Frequency;
   const int64_t ifreq = freq >= lnb ? freq - lnb : lnb - freq;
@@ -128,12 +132,19 @@
 
 std::optional<TDiSEqCMessage> UnicableCommand(const TTuningRecord& transformed, const TUnicableSettings& settings) {
   const TUnicableSettings s = ClampUnicable(settings);
+  // Without a router there is nothing to command, and only a record in the router's mode holds a
+  // tuning word: in any other mode DiSEqCValue has another meaning, and its bits would pass for a
+  // slot and a word.
+  if (!s.Enabled() || transformed.DiSEqC != kDiSEqCModeUnicable) return std::nullopt;
   const uint16_t v = transformed.DiSEqCValue;
   if (s.Standard == TUnicableStandard::EN50494) {
     // Bits 0..9 hold T - 350, and 0 there is the power-off word. Because DiSEqCValue was packed as
     // slot << 13 | bank << 10 | word, v >> 8 is exactly d1 = slot << 5 | bank << 2 | the top two
     // bits of the word.
     if ((v & 0x3FF) == 0) return std::nullopt;
+    // The slot comes from the record here, not from the settings. If the two differ, the record was
+    // made for other settings and the command would move a user band that is not the device's.
+    if (v >> 13 != s.Slot) return std::nullopt;
     return Command(s, static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF), 0);
   }
   const int t = v & 0x7FF;
